The song chain tests say little about what happens while a message box is open. A wait is tried only before a run's first message. No case has the music folder vanish under another box, and commands pressed one after another are not followed through to what the player does when the box closes. Please cover a wait in the middle of a run, a folder that vanishes or returns around a box, more held commands and player states, and several presses under one box. A mistake there would show a message twice, end the chain early or obey the wrong command.

The chain stories replay calls of ChainFailed against one ChainRun and compare showBox and next with the step that comes back. The comment above them states the rule for an open box: the call waits, does not show the message and does not use it up. That rule is the part with the thinnest evidence behind it, and it is the part where timing makes mistakes easy.

The story that contains CHAIN_WAIT has its waits first, and the call right after them is the one that shows the message. So a wait is exercised only while the run is still fresh. Nothing covers a box that is open after the run has already shown its message, although a box can just as well be open at the second or third failure.

The vanished folder has a similar hole. The header says that a vanished folder ends the chain, and also that the message never appears under another box. When both are true at once, the box has to win, because the run still owes its message and cannot show it yet. A ChainFailed that tested folderGone before boxOpen would satisfy the present stories and still put one box on top of another, or end the run without its message.

I therefore want four more stories. One has a list of three songs and two waits after the first failure. One has the folder gone under a box and still gone afterwards. One has the folder back by the time the box closes, which shows that the decision rests on what the chain finds then and not on what it found while waiting. The last has the folder vanish under a box after the message has been shown, so the run ends silently.

The three-song story is worth following with values. The first failure shows its message and gives CHAIN_TRY_NEXT, the two calls under the box give CHAIN_WAIT, the next failure gives CHAIN_TRY_NEXT without a message, and the last gives CHAIN_REST. If each wait were counted as a failure, the count would be 3 before the second decided failure, and the chain would rest at that point with one song of the round untried. The story fails at exactly that call.

Comparing only the returned step finds such a mistake one or more calls late, and a story that ended soon after its wait would miss it altogether. For the calls expected to wait, I also compare the record before and after: failures and boxShown must both be unchanged. The header describes failures as the songs of the run so far, and a song that is still waiting to be decided has not joined them.

I limit that comparison to waiting calls on purpose. It would be tempting to check the record after each call, but I do not know what ChainFailed leaves in it when it returns CHAIN_REST; it might reset the run or might not, and the header does not promise either. Tying a test to that would fix an implementation detail. The header does say that a waiting chain decides again once the box closes, and an untouched record is the direct form of that.

Every new story still shows exactly one message, so the final check that boxes equals 1 holds for them as it stands. That matters for the story in which the folder vanishes mid-run: its message belongs to the first failure, and the later CHAIN_REST has showBox false. The comment above the stories should also say that the record is left alone, since the loop now checks it.

The other half of the box rules is the held command. HELD_NONE is tried only with Playing and a song in the graph, HELD_STOP only with Playing, and HELD_NEXT only with Stopped and Paused. I add HELD_NONE for the other two states and for a chain between songs, HELD_STOP for Paused with and without a song, and HELD_NEXT for Playing with and without one. I leave out HELD_STOP with Stopped, because neither the header nor the existing rows settle whether that is DO_STOP or DO_NOTHING.

For HoldCommand, the header's rule is that the last command pressed is kept. The present rows cover a few replacements and one HELD_NONE that keeps HELD_NEXT. I add the empty case, both orders of Stop and Next, and Play pressed on top of Play. The last one is the interesting one, because Play is a toggle in the player, and someone could reasonably think that two presses should cancel out.

What the tables cannot show separately is the two functions working together, which is what a user experiences. I want a further test that starts from HELD_NONE, passes the presses through HoldCommand in order, and gives the result to HeldCommandAction. With Playing, a song in the graph and Play pressed twice, the held command is HELD_PLAY after both presses and the action is DO_PAUSE. With Stop and then Next pressed between songs, the action is DO_NEXT, and Stop leaves no trace. An empty list of presses must give DO_NOTHING.

I considered folding these sequences into the existing row of three commands, but a row there has room for one press and says nothing about the player's state, so a small table of named stories reads better and matches how the chain is already tested. Only tests change, and their expectations come from the header's comments and the existing cases. ChainFailed probably looks at boxOpen before anything else, in which case the new stories hold without any change to the program.

@@ -26,7 +26,8 @@
 
 // In every story exactly one call shows a box. The first failure of a run reports; later ones stay
 // silent. A call made while another box is open waits, and it neither shows the message nor uses
-// it up.
+// it up. It also leaves the run's record as it was, so the chain decides on what it finds once that
+// box has closed.
 const ChainStory chainStories[] = {
     {"one song that cannot start among good ones: its message, then the next",
      30, {{false, false, true, CHAIN_TRY_NEXT}}},
@@ -45,6 +46,22 @@
       {true, false, false, CHAIN_WAIT},
       {false, false, true, CHAIN_TRY_NEXT},
       {false, false, false, CHAIN_REST}}},
+    {"a box in the middle of a run: the song that waits is counted once",
+     3,
+     {{false, false, true, CHAIN_TRY_NEXT},
+      {true, false, false, CHAIN_WAIT},
+      {true, false, false, CHAIN_WAIT},
+      {false, false, false, CHAIN_TRY_NEXT},
+      {false, false, false, CHAIN_REST}}},
+    {"the folder vanished under another box: the message waits for it, then Stopped",
+     30, {{true, true, false, CHAIN_WAIT}, {false, true, true, CHAIN_REST}}},
+    {"the folder is back when the other box closes: the message, then the next",
+     30, {{true, true, false, CHAIN_WAIT}, {false, false, true, CHAIN_TRY_NEXT}}},
+    {"the folder vanishes under a box during the run: Stopped without a second message",
+     30,
+     {{false, false, true, CHAIN_TRY_NEXT},
+      {true, true, false, CHAIN_WAIT},
+      {false, true, false, CHAIN_REST}}},
     {"an empty list: its message, then Stopped", 0, {{false, false, true, CHAIN_REST}}},
     {"a list of one song", 1, {{false, false, true, CHAIN_REST}}},
 };
@@ -61,9 +78,15 @@
       SCOPED_TRACE(i);
       // The calls go in story order, because each step's answer depends on the failures already
       // recorded in run.
+      const ChainRun before = run;
       const ChainStep step = ChainFailed(&run, story.songs, call.boxOpen, call.folderGone);
       EXPECT_EQ(call.showBox, step.showBox);
       EXPECT_EQ(call.next, step.next);
+      if (call.next == CHAIN_WAIT) {
+        // The song is decided later, so waiting must not count it or mark the message as shown.
+        EXPECT_EQ(before.failures, run.failures);
+        EXPECT_EQ(before.boxShown, run.boxShown);
+      }
       // showBox adds as 0 or 1, so boxes counts the messages shown in this story.
       boxes += step.showBox;
     }
@@ -84,6 +107,14 @@
     {HELD_STOP, Playing, false, DO_STOP},
     {HELD_NEXT, Stopped, false, DO_NEXT},
     {HELD_NEXT, Paused, true, DO_NEXT},
+    // Nothing held changes nothing, and Stop and Next are obeyed with or without a song in the graph.
+    {HELD_NONE, Stopped, false, DO_NOTHING},
+    {HELD_NONE, Paused, true, DO_NOTHING},
+    {HELD_NONE, Playing, false, DO_NOTHING},
+    {HELD_STOP, Paused, true, DO_STOP},
+    {HELD_STOP, Paused, false, DO_STOP},
+    {HELD_NEXT, Playing, true, DO_NEXT},
+    {HELD_NEXT, Playing, false, DO_NEXT},
     {HELD_PLAY, Stopped, false, DO_START},
     {HELD_PLAY, Playing, true, DO_PAUSE},
     {HELD_PLAY, Paused, true, DO_RESUME},
@@ -109,8 +140,40 @@
       {HELD_STOP, HELD_PLAY, HELD_PLAY},
       {HELD_PLAY, HELD_STOP, HELD_STOP},
       {HELD_NEXT, HELD_NONE, HELD_NEXT},
+      {HELD_NONE, HELD_NONE, HELD_NONE},
+      {HELD_STOP, HELD_NEXT, HELD_NEXT},
+      {HELD_NEXT, HELD_STOP, HELD_STOP},
+      // A second Play does not cancel the first.
+      {HELD_PLAY, HELD_PLAY, HELD_PLAY},
   };
   for (const auto &c : cases) EXPECT_EQ(c[2], HoldCommand(c[0], c[1])) << c[0] << " " << c[1];
 }
 
+// The commands pressed under one box, in order, and what the player does once that box closes.
+struct PressStory {
+  const char *name;
+  int state;
+  bool songInGraph;
+  std::vector<HeldCommand> presses;
+  HeldAction action;
+};
+
+const PressStory pressStories[] = {
+    {"no press", Playing, true, {}, DO_NOTHING},
+    {"Play twice is one Play", Playing, true, {HELD_PLAY, HELD_PLAY}, DO_PAUSE},
+    {"Stop, then Play", Playing, true, {HELD_STOP, HELD_PLAY}, DO_PAUSE},
+    {"Play, then Stop", Paused, true, {HELD_PLAY, HELD_STOP}, DO_STOP},
+    {"Stop, then Next, between songs", Playing, false, {HELD_STOP, HELD_NEXT}, DO_NEXT},
+    {"Next, then Play, between songs", Playing, false, {HELD_NEXT, HELD_PLAY}, DO_START},
+};
+
+TEST(SongChain, SeveralCommandsPressedUnderOneBoxBecomeOneAction) {
+  for (const PressStory &story : pressStories) {
+    SCOPED_TRACE(story.name);
+    HeldCommand held = HELD_NONE;
+    for (HeldCommand pressed : story.presses) held = HoldCommand(held, pressed);
+    EXPECT_EQ(story.action, HeldCommandAction(held, story.state, story.songInGraph));
+  }
+}
+
 }  // namespace
